The accent table in the query encoding is edited by hand, and nothing in this file checks its rows. A row left out, an escape with a typo, an accented letter given another letter's escape, a second row for one character, a row for the space, or a row whose character occurs in a table text all compile. They then send wrong values to the service, or make the two ways of encoding disagree. We want the build to fail on each of these mistakes, with a message naming the rule. Today's table must pass, and all encoding results must stay as they are.

AccentTable is a hand-written std::array of 19 rows, each pairing a Windows-1252 character with the text that replaces it. The code that reads it relies on several properties of those rows. One of them is written down in a comment in EncodeAccents, and the interface says that the texts are UTF-8 percent escapes. None of them is enforced where the table is defined, so a careless row compiles and does its damage at run time.

The least obvious mistake comes from the fixed size. If someone deletes a row and leaves the 19 alone, the array is still valid C++: the last element is value-initialised, so its Character is '\0' and its Text is empty. EncodeAccents then runs ReplaceAll with that row and silently drops every NUL byte from the value. AccentTextOf also finds the row, so QueryWireForm with the table applied appends an empty text for the same byte.

The next mistake is the one the comment in EncodeAccents warns about. Each row rescans the output of the rows before it, so a table text must not contain a character that the table replaces. Suppose a row for '%' with the text "%25" is added at the end. For the one-character value á, the first row gives "%C3%a1", and the new row then turns that into "%25C3%25a1". QueryWireForm looks at each character of the input once, so it would still give "%C3%a1", and the two ways would no longer agree.

A plain typing error is just as easy to make. If the row for '\xE1' carried "%C3%a0", which is the text of the row below it, á would go out as à. If it carried "%C3%g1", the query would hold something that is not an escape at all. Both texts compile today, because Text is just a string_view.

Two more rules concern the character column. If a character has two rows, the second is dead: the find_if in AccentTextOf stops at the first, and ReplaceAll has already removed the character by the time the second row runs. A row for the space would be worse, because QueryWireForm tests for ' ' before it uses accentText and writes "%20", while EncodeAccents called by itself would write the row's text.

All of this can be settled at compile time, since the table is already constexpr and everything the checks need is constexpr in C++20. The file already uses std::span through its interface, so that version is given. Static assertions next to the table cost nothing at run time, and they fail in front of the person who is editing the row. A check at program start would need a way to report failure, and these functions have none. A unit test would also work, but only for someone who runs it, and it would sit far from the rows.

I also consider generating the texts from the characters instead of checking them. That does not fit, because the comment on the table says that the hex case is the service's, as written, and the rows for á and à use lower-case digits where the apostrophe's row uses upper case. The apostrophe also becomes the acute accent on purpose, which no conversion would produce. So the texts stay literal, and the checks accept hex digits of either case.

Letting the compiler deduce the array size would deal with the missing row, but with none of the other mistakes. The number is also a useful second statement of how long the table should be, and the interface describes the table as having 19 characters. I keep the 19 and let the rule against empty texts catch the shortfall. Its message mentions the row count, because a reader who sees it after deleting a row would otherwise look for a bad text that is not there.

For the letters, the check can be exact. From 0xA0 upwards, a Windows-1252 byte equals its Unicode code point, and the UTF-8 form is always two bytes: 0xC0 | (code >> 6) and 0x80 | (code & 0x3F). For '\xE1' that gives 0xC3 and 0xA1, so "%C3%a1" passes, while the mistyped "%C3%a0" decodes to 0xC3 and 0xA0 and stops the build. Below 0xA0 I only ask for well-formed escapes. That leaves the apostrophe's "%C2%B4" alone, and it also means that a wrong but well-formed text for such a character still gets through.

The rule about table characters inside table texts ignores the order of the rows. A '%' row placed first would in fact not corrupt any accent text, because it would run before any of them is inserted, yet it is refused as well. I accept that, since a table whose correctness depends on the position of one row is the trap I want to remove. A row for a hex digit that no text uses does no harm and passes, so the comment in EncodeAccents has to speak of digits that are in use.

To express the table-wide rules I need AccentTextOf inside constant expressions, so it becomes constexpr and its body stays the same. The per-row checks can stand directly after the table, whereas the table-wide ones have to follow AccentTextOf. The comments on the table, in EncodeAccents and in QueryWireForm should say that these rules are now enforced, so that nobody has to remember them. The only new include is <cstddef>, for std::size_t.

No encoding result changes: á still becomes "%C3%a1", and an apostrophe with the table applied still becomes "%C2%B4". The program's tests already compare QueryWireForm with the table applied to EncodeAccents over EncodeSpaces, and they should pass untouched. A static assertion cannot be exercised by an ordinary test, because a bad table does not compile. What is worth trying by hand is each mistake in turn: drop a row, mistype a digit, swap two texts, repeat a character, and add rows for the space and for '%'. Each attempt should stop the build with a message that fits it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -20,7 +21,8 @@
     std::string_view Text;
 };
 
-// Applied in this order; the hex case is the service's, as written.
+// Applied in this order; the hex case is the service's, as written. The static assertions below
+// check every row, so a mistake in the table stops the build.
 constexpr std::array<TAccentRow, 19> AccentTable{{
     {'\xE1', "%C3%a1"}, // á
     {'\xE0', "%C3%a0"}, // à
@@ -43,6 +45,58 @@
     {'\'', "%C2%B4"},   // the apostrophe becomes the acute accent ´
 }};
 
+// Takes either case, since the table uses both.
+constexpr std::optional<int> HexValueOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The byte that the escape at this position stands for; nothing if no whole "%XX" is there.
+constexpr std::optional<int> EscapedByteAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '%') {
+        return std::nullopt;
+    }
+    const auto high = HexValueOf(text[at + 1]);
+    const auto low = HexValueOf(text[at + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return *high * 16 + *low;
+}
+
+// An empty text does not pass. It is what the array holds at its end when a row is taken out and
+// the size is left as it was.
+constexpr bool HasOnlyEscapes(const TAccentRow& row) {
+    for (std::size_t at = 0; at < row.Text.size(); at += 3) {
+        if (!EscapedByteAt(row.Text, at)) {
+            return false;
+        }
+    }
+    return !row.Text.empty();
+}
+
+// From 0xA0 up, a Windows-1252 byte is also the Unicode code point, and its UTF-8 form has two
+// bytes. Characters below that, such as the apostrophe, may become something else on purpose.
+constexpr bool SpellsItsCharacter(const TAccentRow& row) {
+    const auto code = static_cast<unsigned char>(row.Character);
+    return code < 0xA0 || (row.Text.size() == 6 &&
+                           EscapedByteAt(row.Text, 0) == (0xC0 | (code >> 6)) &&
+                           EscapedByteAt(row.Text, 3) == (0x80 | (code & 0x3F)));
+}
+
+static_assert(std::all_of(AccentTable.begin(), AccentTable.end(), HasOnlyEscapes),
+              "an accent text must be one or more %XX escapes; check the row count too");
+static_assert(std::all_of(AccentTable.begin(), AccentTable.end(), SpellsItsCharacter),
+              "an accent text must be the UTF-8 form of its own character");
+
 // Inserted text is not scanned again, so a replacement may contain the character sought.
 std::string ReplaceAll(std::string_view value, char from, std::string_view to) {
     std::string result;
@@ -57,7 +111,7 @@
     return result;
 }
 
-std::optional<std::string_view> AccentTextOf(char c) {
+constexpr std::optional<std::string_view> AccentTextOf(char c) {
     const auto row = std::find_if(AccentTable.begin(), AccentTable.end(),
                                   [c](const TAccentRow& r) { return r.Character == c; });
     if (row == AccentTable.end()) {
@@ -65,6 +119,23 @@
     }
     return row->Text;
 }
+
+constexpr bool HasTableCharacterInText(const TAccentRow& row) {
+    return std::any_of(row.Text.begin(), row.Text.end(),
+                       [](char c) { return AccentTextOf(c).has_value(); });
+}
+
+constexpr bool IsOnlyRowOfItsCharacter(const TAccentRow& row) {
+    return std::count_if(AccentTable.begin(), AccentTable.end(), [&row](const TAccentRow& r) {
+               return r.Character == row.Character;
+           }) == 1;
+}
+
+static_assert(std::none_of(AccentTable.begin(), AccentTable.end(), HasTableCharacterInText),
+              "no accent text may contain a character that the table replaces");
+static_assert(std::all_of(AccentTable.begin(), AccentTable.end(), IsOnlyRowOfItsCharacter),
+              "a character may have only one row in the accent table");
+static_assert(!AccentTextOf(' '), "the space is not an accent; it always becomes %20");
 
 // Leaves out & = + # % and ?, which have a meaning of their own in a query. The ranges are spelled
 // out so that the locale plays no part.
@@ -95,7 +166,8 @@
 std::string EncodeAccents(std::string_view value) {
     std::string result(value);
     // Each row rescans the output of the rows before it. This works because no table text contains
-    // a character of the table; a row for '%' or a hex digit would corrupt earlier escapes.
+    // a character of the table; a row for '%', or for a hex digit in use, could corrupt earlier
+    // escapes, so a static assertion refuses it wherever it stands.
     for (const TAccentRow& row : AccentTable) {
         result = ReplaceAll(result, row.Character, row.Text);
     }
@@ -113,7 +185,8 @@
         const auto accentText =
             accents == TAccentTable::Applied ? AccentTextOf(c) : std::optional<std::string_view>{};
         // The table is asked before StaysAsIs, which also accepts the apostrophe: with the table
-        // applied it becomes "%C2%B4", otherwise it stays.
+        // applied it becomes "%C2%B4", otherwise it stays. The space can be tested first because a
+        // static assertion keeps it out of the table.
         if (c == ' ') {
             wire.append("%20");
         } else if (accentText) {
